Without a parent window, or with only its own window blocked, an import or export dialog leaves the rest of the program usable, so the user can ask for the same kind again while one is still open. Today that puts up a second dialog, and an answer given in the first has no effect until the second is answered too. Asking again should bring the waiting dialog to the front, even if it was minimized, and the repeated request should count as cancelled. An import and an export may still be open side by side.

Both openFiles and saveFile build a new QFileDialog every time they are called and hand it to run, which shows it and waits in a local QEventLoop. The dialog is WindowModal when it has a parent and NonModal when it has none, so other windows keep working by design. That is what lets a recording be stopped from the tray while a dialog is open, but it also means that nothing keeps a second request from arriving before the first is answered.

The trouble comes from nested event loops. The second call to run starts its own loop inside the first one. When the user accepts the first dialog, its finished signal calls quit on the outer loop, but the outer exec cannot return before the inner exec does. The first dialog disappears and nothing else happens, so the import looks lost until the second dialog is answered as well.

Suppose openFiles is called twice with a null parent, and the user accepts a.wav from Downloads in the first dialog and then b.wav from Music in the second. Under the present lines the second call returns first and stores Music as the folder. Only then does the first call return with a.wav and overwrite that folder with Downloads, although Music was used last. With the new behaviour the second call returns an empty list at once, the dialog already on screen comes forward, and a.wav is returned as soon as it is accepted, provided no other dialog's loop is running on top.

I considered letting the newer request replace the older dialog. That would throw away whatever the user has already navigated to or typed, and the older call would still sit beneath the newer loop. Turning both functions into callbacks would remove the nesting entirely, but mac_import.cpp and main_window.cpp use the returned value directly, so it would change their contract. Bringing the waiting dialog forward keeps the signatures, and an empty result already means cancelled to the callers.

The state this needs is per kind, just as the remembered folder is. So I put the folder and a QPointer to the waiting dialog into one small struct, with one instance for imports and one for exports. A QPointer fits because a dialog can be destroyed together with its parent window; the pointer then becomes null by itself and the next request opens a fresh dialog. Keeping the kinds apart means that an open import dialog does not swallow an export request. Those two can still nest, as they do today, which I accept because they are different questions to the user.

A non-null pointer alone is not enough to say that a dialog is waiting. Take an import dialog with an export dialog opened on top of it. If the import is answered first, its dialog is hidden, but it is deleted only after the export loop ends. A new import request in that interval would find the pointer set and raise a hidden window, so the user would see nothing. Checking isVisible as well treats that dialog as answered and opens a new one. For the same reason run keeps its local guard, since the shared pointer may refer to a newer dialog by the time the older loop returns.

The dialog may also have been minimized, and raise does not restore a minimized window. I clear only the Qt::WindowMinimized bit from its window state, so a dialog that was maximized before stays maximized. Raising and activating then go through one helper, used both when a dialog is first shown and when it is asked for again. Where the desktop supplies its own native file dialog, it still has to be checked how far raise and activateWindow reach that window.

For an export, the dialog that comes forward keeps the name proposed by the first request, even if the second one proposed another. I think that is right: the first question is still unanswered, and changing its file name underneath the user could save the wrong content under the new name. The second export can be asked for again afterwards.

A test should call openFiles again from a timer while the first dialog is up, and expect an empty list and a single visible QFileDialog. It should then answer the first dialog and check that its files come back, and that a later request opens a dialog again. The same check belongs to saveFile, along with one case where an import and an export are open together.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Where the last file of one kind was chosen in this run; empty before.
-QString& importFolder() {
-    static QString folder;
-    return folder;
+// What is kept of one kind of dialog, import or export, during this run.
+struct Kind {
+    QString folder;              // where its last file was chosen; empty before
+    QPointer<QFileDialog> open;  // the dialog shown last, while it exists
+};
+Kind& imports() {
+    static Kind kind;
+    return kind;
 }
-QString& exportFolder() {
-    static QString folder;
-    return folder;
+Kind& exports() {
+    static Kind kind;
+    return kind;
 }
 
 QString startFolder(const QString& last) {
@@ -26,22 +30,41 @@
     return documentsFolder();
 }
 
+void bringToFront(QFileDialog* dialog) {
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Whether a dialog of this kind still waits for its answer; if so, it comes to
+// the front. A second one would hold back the first: event loops nest, so the
+// older call could only return after the newer one.
+bool alreadyOpen(const Kind& kind) {
+    QFileDialog* dialog = kind.open;
+    // An answered dialog is hidden, but exists until the loops started after
+    // its own have ended. It waits for nothing any more.
+    if (!dialog || !dialog->isVisible()) return false;
+    bringToFront(dialog);
+    return true;
+}
+
 // Shows the dialog and waits for its answer. Not exec(): that makes any
 // dialog modal to the whole application, the tray icon and panel included.
-QStringList run(QFileDialog* dialog, QString& lastFolder) {
+QStringList run(QFileDialog* dialog, Kind& kind) {
+    // Not kind.open: that may be a newer dialog when the loop returns.
     QPointer<QFileDialog> guard(dialog);
+    kind.open = dialog;
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::NonModal);
     QEventLoop loop;
     QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
     loop.exec(QEventLoop::DialogExec);
     if (!guard) return {};
     const QStringList chosen = dialog->result() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     delete dialog;
-    if (!chosen.isEmpty()) lastFolder = QFileInfo(chosen.first()).absolutePath();
+    if (!chosen.isEmpty()) kind.folder = QFileInfo(chosen.first()).absolutePath();
     return chosen;
 }
 
@@ -59,17 +82,19 @@
 }
 
 QStringList openFiles(QWidget* parent, const QString& title, const QString& filter) {
-    auto* dialog = new QFileDialog(parent, title, startFolder(importFolder()), filter);
+    if (alreadyOpen(imports())) return {};
+    auto* dialog = new QFileDialog(parent, title, startFolder(imports().folder), filter);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    return run(dialog, importFolder());
+    return run(dialog, imports());
 }
 
 QString saveFile(QWidget* parent, const QString& title, const QString& proposed) {
-    auto* dialog = new QFileDialog(parent, title, QDir(startFolder(exportFolder())).filePath(proposed));
+    if (alreadyOpen(exports())) return {};
+    auto* dialog = new QFileDialog(parent, title, QDir(startFolder(exports().folder)).filePath(proposed));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList chosen = run(dialog, exportFolder());
+    const QStringList chosen = run(dialog, exports());
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
